The listing formatter decides what a field's type letter means in four separate places: the column width, the reading of a value, and one half of PutField for each layout. The two halves of PutField also spell out the same value formatting twice. Supporting another type, or correcting how one is written, therefore means several matching changes, and a missed one shows up only as wrong output. Please have the letters interpreted in one place and each kind of value formatted in one place for both layouts. Widths, engine calls and listed text must stay exactly as they are.

The type of a field arrives as a string whose first character decides everything except the length of an alpha field, and the present code looks at that character again wherever it needs it. ColumnWidth switches on type[0], ReadField switches on the letter it is given, and PutField switches on field.type[0] twice, once for Layout::kColumns and once for the field lines. Each of the four switches lists '$', 'N', 'A', 'D' and 'S', and each has its own default for anything else.

Nothing ties these switches together. If a new letter gets a width and a reader but is forgotten in one half of PutField, the program still compiles, and one layout prints "unknown" for a value that was read correctly. Each switch works on a plain char and has a default label, so the compiler has no grounds for a warning. That is the weakness I want to remove; the output itself is correct today.

The second problem is the duplication inside PutField. The columns half writes a number with PutDouble and the field's width, while the other half writes it with PutDouble and width 0. Dates go through the same three PutInt calls and two slashes in both halves, with widths 2, 2 and 4 in columns and 0 in the field lines. The real differences between the layouts are the padding, the name in front and the characters that end the field.

I therefore separate two questions that are mixed now. The first is what a letter means, which TypeInfoOf answers with a ValueKind and a minimum column width. The second is what to do with a value of that kind, which ReadField answers for reading and a new function, PutValue, answers for writing. '$' and 'N' share one kind, because they already share their reader, their minimum width and their output.

I considered a table of rows searched by letter, and also a table of function pointers per type. The search would run for every field of every record, once when the value is read and once when it is written, and the header says that the listing is the programs' whole work. Function pointers would have to reach ReadField's use of Check, which is private to RecordFormatter. A constexpr function containing a switch is as direct as the present code and simple to read.

The switches over ValueKind name every kind, including kUnknown, and have no default label. If someone adds a kind later, a compiler with the usual switch warning enabled can then point at ReadField and PutValue. Whether the build enables that warning still has to be checked, but even without it the number of places to look at drops. TypeInfoOf itself keeps a default, because any character can appear there, including the terminator of an empty type string.

ColumnWidth keeps its rule: the larger of the name's length and a minimum, or 0 for an unknown type. The minimum is 10 for '$', 'N' and 'D' and 5 for 'S', and these numbers move into TypeInfoOf. An alpha field is the exception, since its minimum is the length written after the letter. ColumnWidth goes on reading that with atoi, so the minimum that TypeInfoOf gives for 'A' is 0 and is not used.

Two inputs show that the widths agree. The name "Name" with the type "A8" gives len 4 and a minimum of 8, so both the present and the new function return 8. The name "DeliveredOnDate" with the type "D" has 15 characters against a minimum of 10, and both return 15. An unknown letter has to return 0 before the comparison, because otherwise the length of the name would win over a minimum of 0. The new code makes that test first.

For output, take the date with month 3, day 7 and year 1994. In columns the present code writes "3 /7 /1994" and then two blanks, because the parts are left-justified in 2, 2 and 4. In the field lines it writes the padded name and ": ", then "3/7/1994" and a newline. PutValue chooses the widths 2, 2 and 4 or 0 from its padded argument, so both texts come out unchanged. The field lines pass false for left justification today, but with width 0 that argument makes no difference.

The padded flag is a separate argument, because deriving it from a width above 0 would be wrong. PutField is public, and a caller can hand it a date field whose width was never filled in. The columns layout pads the three parts of a date whatever field.width says, and it should go on doing so. For the same reason I keep the behaviour that a date ignores a column wider than 10, even though the columns after a long date name move left. Changing that would change the listing.

Alpha values in the field lines go through PutStr now and through PutText with width 0 afterwards. The header describes a PutText call as "%*s" or "%-*s", and with a width of 0 that conversion adds no blanks, so the text is the same. PutStr stays, since it is part of the public interface of ListingWriter and a test calls it.

An unknown type needs care, because it breaks the common pattern in both layouts. In columns it writes "unknown" and a tab, without the two blanks. In the field lines it writes "unknown" and a newline, without the name in front. PutField therefore handles this case first and returns, and only known kinds reach PutName, PutValue and the common ending. Both texts are 8 characters long, so a single Put call serves them.

All the new pieces can live in an unnamed namespace in this source file. PutValue takes the ListingWriter as an argument and uses only its public functions, so the RecordFormatter class does not need another private member and the header does not change. ReadField keeps its char parameter for the same reason and turns the letter into a kind itself. It still resets each member before the engine call, so a failed read shows 0 or an empty text as before.

The existing tests already call ColumnWidth with names and types, and they call PutField for a list of fields, which is the right level for checking this work. They should pin down each of the five letters and one unknown letter in both layouts, byte for byte. The cases most worth having are a date under a name longer than 10 characters, an alpha text longer than its column, and an unknown field between two known ones, since those are where the shared ending or the padding could go wrong.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace kl::tools {
+
+// ---- Field types -----------------------------------------------------------------
+
+namespace {
+
+// What a field holds, and so which member of FieldValue it uses. The switches over the kinds have
+// no default label, so that the compiler can warn about a kind that one of them leaves out.
+enum class ValueKind {
+  kUnknown,  // no reader; listed as "unknown"
+  kNumber,   // number
+  kAlpha,    // text
+  kDate,     // month, day, year
+  kShort,    // short_value
+};
+
+struct TypeInfo {
+  ValueKind kind;
+  int16_t min_width;  // least column width; an alpha field has it in its type string instead
+};
+
+// The only function that interprets the type letters, the first characters of the type strings.
+constexpr TypeInfo TypeInfoOf(char letter) {
+  switch (letter) {
+    case '$':
+    case 'N':
+      return {ValueKind::kNumber, 10};
+    case 'A':
+      return {ValueKind::kAlpha, 0};
+    case 'D':
+      return {ValueKind::kDate, 10};
+    case 'S':
+      return {ValueKind::kShort, 5};
+    default:
+      return {ValueKind::kUnknown, 0};
+  }
+}
+
+}  // namespace
 
 // ---- Values ----------------------------------------------------------------------
 
@@ -57,20 +95,14 @@
 // The name's length is the lower limit for the types with a reader, so a header name is not wider
 // than its column. Type "A8" with the name "Name" gives 8; "D" with "DeliveredOnDate" gives 15.
 int16_t ColumnWidth(const char *name, const char *type) {
+  const TypeInfo info = TypeInfoOf(type[0]);
+  // Tested first: the name's length must not give an unknown type a width.
+  if (info.kind == ValueKind::kUnknown) return 0;
+  const int16_t floor = info.kind == ValueKind::kAlpha
+                            ? static_cast<int16_t>(std::atoi(type + 1))
+                            : info.min_width;
   const int16_t len = static_cast<int16_t>(std::strlen(name));
-  auto at_least = [len](int16_t floor) { return len > floor ? len : floor; };
-  switch (type[0]) {
-    case '$':
-    case 'D':
-    case 'N':
-      return at_least(10);
-    case 'A':
-      return at_least(static_cast<int16_t>(std::atoi(type + 1)));
-    case 'S':
-      return at_least(5);
-    default:
-      return 0;
-  }
+  return len > floor ? len : floor;
 }
 
 // ---- Writer ----------------------------------------------------------------------
@@ -170,31 +202,64 @@
 // all fields of a record, so without the reset a failed read would show the value of an earlier
 // field of the same type.
 void RecordFormatter::ReadField(RECORDHANDLE rec, FIELDHANDLE f, char type, FieldValue *value) {
-  switch (type) {
-    case '$':
-    case 'N':
+  switch (TypeInfoOf(type).kind) {
+    case ValueKind::kNumber:
       value->number = 0;
       Check(KLGETDOUB(rec, f, &value->number));
       break;
-    case 'A':
+    case ValueKind::kAlpha:
       value->text[0] = '\0';
       Check(KLGETALPHA(rec, f, kAlphaSize, value->text));
       break;
-    case 'D': {
+    case ValueKind::kDate: {
       int32_t date = 0;
       value->month = value->day = value->year = 0;
       Check(KLGETDATE(rec, f, &date));
       Check(KLDATEDECODE(date, &value->month, &value->day, &value->year));
       break;
     }
-    case 'S':
+    case ValueKind::kShort:
       value->short_value = 0;
       Check(KLGETSHORT(rec, f, &value->short_value));
       break;
-    default:
-      break;
-  }
-}
+    case ValueKind::kUnknown:
+      break;
+  }
+}
+
+namespace {
+
+// Writes one value of a known type, without what surrounds it in a layout. The layouts differ only
+// in the padding: padded is set for the columns, and without it every width is 0.
+void PutValue(ValueKind kind, const ListedField &field, const FieldValue &value, bool padded,
+              ListingWriter *out) {
+  const int width = padded ? field.width : 0;
+  switch (kind) {
+    case ValueKind::kNumber:  // "%*g", "%g"
+      out->PutDouble(value.number, width, false);
+      break;
+    case ValueKind::kAlpha:  // "%-*s", "%s"
+      out->PutText(value.text, width, true);
+      break;
+    case ValueKind::kDate:
+      // "%-02d/%-02d/%-04d", "%d/%d/%d": the "0" flags have no effect next to "-".
+      // The column width is not used for dates: the parts add up to 10, as in "3 /7 /1994".
+      // Under a longer name the columns that follow move left.
+      out->PutInt(value.month, padded ? 2 : 0, true);
+      out->PutChar('/');
+      out->PutInt(value.day, padded ? 2 : 0, true);
+      out->PutChar('/');
+      out->PutInt(value.year, padded ? 4 : 0, true);
+      break;
+    case ValueKind::kShort:  // "%*d", "%d"
+      out->PutInt(value.short_value, width, false);
+      break;
+    case ValueKind::kUnknown:  // written by PutField
+      break;
+  }
+}
+
+}  // namespace
 
 void RecordFormatter::PutName(const char *name) {
   // A stored field name has at most 25 characters, kNameSize less the terminator, so the colons
@@ -212,65 +277,20 @@
 }
 
 void RecordFormatter::PutField(const ListedField &field, const FieldValue &value) {
-  const char type = field.type[0];
-  if (layout_ == Layout::kColumns) {
-    const int width = field.width;
-    switch (type) {
-      case '$':
-      case 'N':  // "%*g  "
-        out_->PutDouble(value.number, width, false);
-        break;
-      case 'A':  // "%-*s  "
-        out_->PutText(value.text, width, true);
-        break;
-      case 'D':  // "%-02d/%-02d/%-04d  ": the "0" flags have no effect next to "-"
-        // The column width is not used for dates: the parts add up to 10, as in "3 /7 /1994".
-        // Under a longer name the columns that follow move left.
-        out_->PutInt(value.month, 2, true);
-        out_->PutChar('/');
-        out_->PutInt(value.day, 2, true);
-        out_->PutChar('/');
-        out_->PutInt(value.year, 4, true);
-        break;
-      case 'S':  // "%*d  "
-        out_->PutInt(value.short_value, width, false);
-        break;
-      default:
-        out_->Put("unknown\t", 8);
-        // The tab stands in for the two blanks that end the other fields.
-        return;
-    }
+  const bool columns = layout_ == Layout::kColumns;
+  const ValueKind kind = TypeInfoOf(field.type[0]).kind;
+  if (kind == ValueKind::kUnknown) {
+    // Written without the field's name in both layouts. The text brings its own ending: the tab
+    // stands in for the two blanks after a column, the newline ends a field line.
+    out_->Put(columns ? "unknown\t" : "unknown\n", 8);
+    return;
+  }
+  if (!columns) PutName(field.name.data());
+  PutValue(kind, field, value, columns, out_);
+  if (columns)
     out_->Put("  ", 2);
-    return;
-  }
-  switch (type) {
-    case '$':
-    case 'N':  // "%-25s: %g\n"
-      PutName(field.name.data());
-      out_->PutDouble(value.number, 0, false);
-      break;
-    case 'A':  // "%-25s: %s\n"
-      PutName(field.name.data());
-      out_->PutStr(value.text);
-      break;
-    case 'D':  // "%-25s: %d/%d/%d\n"
-      PutName(field.name.data());
-      out_->PutInt(value.month, 0, false);
-      out_->PutChar('/');
-      out_->PutInt(value.day, 0, false);
-      out_->PutChar('/');
-      out_->PutInt(value.year, 0, false);
-      break;
-    case 'S':  // "%-25s: %d\n"
-      PutName(field.name.data());
-      out_->PutInt(value.short_value, 0, false);
-      break;
-    default:
-      out_->Put("unknown\n", 8);
-      // The text already ends its line, so the common newline below is skipped.
-      return;
-  }
-  out_->PutChar('\n');
+  else
+    out_->PutChar('\n');
 }
 
 void RecordFormatter::PutRecord(RECORDHANDLE rec, RECORDNUMBER counter) {
